The logger event table has no case for an event whose slot stays at 1 without moving in the last cycle. Cover that such an event writes no entry, and that other events still log beside it, because otherwise a long outage could fill the log unnoticed.

Each row of the table gives the test its slots, an enable mask, a countdown and the expected text. The loop copies the slots into status and the mask bits into settings.log_control. It never touches status_stalled, so no row can describe a slot that holds 1 because the last cycle did not move it. The daemon's header says such an event must not log, alert and page again every cycle, and logger() is declared to log slots that the last cycle moved to exactly 1. A regression that looked at the value 1 alone would still satisfy this table.

I extend the table instead of writing a separate fixture test, since the loop already sets per-event state from bits and the comparison with expected stays the same. The new member, stalled_mask, goes last in LoggerCase and defaults to 0. Existing rows therefore keep their initializers and run with every event unstalled. Placing it next to enabled_mask would read a little better, but it would force a change to each row. The loop assigns status_stalled for every event, so a row does not depend on what an earlier row left there.

Two rows are worth having. The first has slot 0 at 1, all logging enabled, a countdown of 65 and stalled_mask 0x01, and it expects an empty log. That covers both the power fail entry and its countdown line. Today the same slots, enable mask and countdown can only describe a fresh power fail, which does log. The second row has slots 0, 2 and 4 at 1 with stalled_mask 0x11, so events 0 and 4 are stalled and only event 2 is fresh. It expects just "Low battary detected |", with the spelling the log text already has.

The second row matters because an empty log alone would also come from a logger() that stops at the first stalled event. A fresh event between two stalled ones shows that the check applies per event. I have not seen the body of logger(), so I rely on its declared contract for both expectations.

@@ -162,6 +162,9 @@
   int enabled_mask;
   unsigned int remain;
   const char *expected;  // entries without time stamps, one per line
+  // Bit n marks the slot of event n as one the last cycle did not move; rows that leave it out
+  // have no such event.
+  int stalled_mask = 0;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -197,6 +200,8 @@
     // Each event's enable flag is taken from its bit of the mask, for example 0xfe clears only
     // event 0.
     settings.log_control[n].enable = (c.enabled_mask >> n) & 1;
+    // Set for every event, so that no row depends on the one before it.
+    status_stalled[n] = ((c.stalled_mask >> n) & 1) != 0;
   }
   remain_time = c.remain;
   // logger() runs once over the whole status array, so one call may write several entries.
@@ -221,6 +226,20 @@
                                "Power fail detected |Server shutdown in 0:0| |"},
                     LoggerCase{"PowerFailLoggingOff", {1, 0, 0, 0, 0, 0, 0, 0}, 0xfe, 65, ""},
                     LoggerCase{"OngoingCountsAreSilent", {2, 0, 3, 0, 7, 2, 0, 0}, 0xff, 65, ""},
+                    // A count that stays at 1 was logged in the cycle that moved it there.
+                    LoggerCase{"StalledPowerFailIsSilent",
+                               {1, 0, 0, 0, 0, 0, 0, 0},
+                               0xff,
+                               65,
+                               "",
+                               0x01},
+                    // Events 0 and 4 are stalled; the fresh one between them is still logged.
+                    LoggerCase{"StalledEventsDoNotHideAFreshOne",
+                               {1, 0, 1, 0, 1, 0, 0, 0},
+                               0xff,
+                               65,
+                               "Low battary detected |",
+                               0x11},
                     LoggerCase{"LowBatteryThenShutdownThenConnect",
                                {0, 0, 1, 1, 0, 1, 0, 0},
                                0xff,
